When a save replaces an existing regular file, the new file takes over only the old one's permission bits. Its group, its owner, its `user.` extended attributes and its POSIX access control list are lost. In a shared folder, a colleague's file can move to the saver's own group after one save, and tags set by a file manager disappear. A file that is replaced should keep these as far as the system lets the saving user set them, and they should be on the disk before the replacement happens. Being unable to keep one of them must not make the save fail.

`OutputFile` never writes into the old file. `open()` looks at the target with `lstat`, creates a temporary file, and `commit()` renames it over the target. The user therefore ends up with a new inode under the old name, and whatever belonged to the old inode is gone unless it is copied by hand.

Today exactly one thing is copied. When the target exists and is a regular file, `::fchmod(fd, old.st_mode & 0777)` gives the temporary file the old permission bits. The comment above the `lstat` says the same: a regular file hands its permission bits to its successor. Owner, group and extended attributes are not handled there, although `old` already holds the owner and the group.

Take a file with mode 0664, owner 1000, group 50 and the attribute `user.xdg.tags` set to `draft`. It is saved by user 1001, whose primary group is 1001 and who is also a member of group 50, in a folder that does not impose a group. With the present lines the result has mode 0664, owner 1001, group 1001 and no tag. The group write bit survives, but it now refers to the wrong group, so the other members of group 50 can no longer write to the file.

With the new lines the attribute is set on the temporary file first, then mode 0664, and then the owner is tried. `fchown` to 1000 and 50 together fails for an ordinary user, so a second call asks for group 50 alone, which a member of that group may do. The result is mode 0664, owner 1001, group 50 and the tag `draft`. The owner still changes, because only a privileged process may give a file away. When such a process saves, the first call succeeds and the owner is kept too.

One alternative would be to overwrite the old file in place, which would keep everything without any copying. I reject it because the rename is what guarantees that a crash leaves either the old file or the new one, as the comment in `commit()` says. Giving that up to save some metadata would be a bad trade, so I copy the metadata and leave the replacement as it is.

The data goes into a small struct, `Belongings`, which is filled right after the folder check and before the temporary file is created. I hold it in a `std::optional`, so the condition "exists and is a regular file" is tested once and its result is used later. A link at the name, or no file at all, leaves the optional empty, and the new file then gets the bits of a new file as it does now.

I do not copy every attribute. Names starting with `user.` belong to the user and to desktop programs, and `system.posix_acl_access` is the access control list. Names starting with `security.` or `trusted.` are managed by the system or by privileged tools, and a new file gets the right ones from system policy. Copying them blindly would go against that, so `isInherited` lets through just the first two kinds.

Reading an attribute means asking for its size and then fetching it, and it can grow between the two calls. The kernel reports that as `ERANGE`, so `readSized` starts again with a fresh size, up to ten times. An attribute with an empty value has size 0 and counts as read, because an empty attribute can still be a meaningful flag. I use the `l` variants, `llistxattr` and `lgetxattr`, to match the `lstat`, so that all of them look at the name itself.

The order of the writes matters. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. If the old file has mode 0444 and `fchmod` runs first, an ordinary user gets `EACCES` for each `user.` attribute and they are lost. I therefore set the attributes while the temporary file still has its fresh mode, and call `fchmod` afterwards.

The access control list fits the same order. Setting it also sets the mode bits that derive from it, and the following `fchmod` writes the bits that `lstat` reported for the same file, where the group bits are the list's mask. The two agree. The owner comes last, because once the file is given away a later `fchmod` might no longer be allowed, while `fchown` does not disturb the nine permission bits.

None of these steps may make the save fail. The present `fchmod` result is ignored, and I treat the others the same way. A file system without extended attributes answers `ENOTSUP`, which gives an empty attribute list, and a refused `fchown` leaves the file with the saving user. A document saved with the wrong group is much better than a document not saved. The owner step returns a `bool` mainly because the C library may warn about an unused `fchown` result, and `handOver` deliberately does not act on it.

`commit()` needs one change as well. It calls `fdatasync`, which only has to write the metadata needed to read the data back. Owner, mode and attributes are not in that group, so after a crash the renamed file could have its contents without them. `fsync` covers both, and the tolerated errors `EINVAL` and `ENOTSUP` stay as they are. The cost is possibly one more metadata write per save, which is acceptable for files a user saves by hand.

A test should create a file, set `user.test` on it with a value that contains a zero byte, replace it through `writeWhole`, and compare the value byte for byte. A second case should do the same with mode 0444 and check both the attribute and the mode, since that pins the order. An empty value deserves a case too. Such tests should skip themselves when `setxattr` on the test folder fails with `ENOTSUP`.

The group can be tested if the test user has a supplementary group: give the file that group, save, and compare `st_gid`. The change of owner needs privileges, so I would leave it out of the ordinary run. A last case should put a link with a tagged target at the name, save with `AtLink::Replace`, and check that the new file does not carry the target's attribute.

@@ -2,13 +2,18 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include "core/FileNameBytes.h"
@@ -33,6 +38,20 @@
 };
 
 namespace {
+
+// One extended attribute of a file, its value as the file system gives it out.
+struct Attribute {
+  QByteArray name;
+  QByteArray value;
+};
+
+// What a file carries besides its contents, taken from the old file for its successor.
+struct Belongings {
+  mode_t permissions = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+  QList<Attribute> attributes;
+};
 
 // The path a link leads to, followed link by link (a link to a link to a file), or the path
 // itself when it is no link. Used only for the program's own settings files.
@@ -48,6 +67,84 @@
   return slash == 0 ? QByteArrayLiteral("/") : path.first(slash);
 }
 
+// The attributes a successor takes over: those of the user and of desktop programs, and the
+// access control list. The others belong to the system, which gives a new file its own.
+bool isInherited(const QByteArray& name) {
+  return name.startsWith("user.") || name == "system.posix_acl_access";
+}
+
+// Reads something whose size is known only by asking for it first. It can grow between the two
+// calls (ERANGE), and then both are made again. False when it cannot be read.
+bool readSized(const std::function<ssize_t(char*, size_t)>& read, QByteArray* out) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    out->resize(size);
+    if (size == 0) return true;
+    const ssize_t got = read(out->data(), static_cast<size_t>(size));
+    if (got >= 0) {
+      out->resize(got);
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The inherited attributes of the file at the path; none where the file system has no such thing.
+QList<Attribute> attributesOf(const QByteArray& path) {
+  QList<Attribute> attributes;
+  QByteArray joined;
+  const auto readNames = [&path](char* buffer, size_t size) {
+    return ::llistxattr(path.constData(), buffer, size);
+  };
+  if (!readSized(readNames, &joined)) return attributes;
+
+  // Each name ends with a zero byte, so the last piece is empty and is passed over.
+  const QList<QByteArray> names = joined.split('\0');
+  for (const QByteArray& name : names) {
+    if (!isInherited(name)) continue;
+    const auto readValue = [&path, &name](char* buffer, size_t size) {
+      return ::lgetxattr(path.constData(), name.constData(), buffer, size);
+    };
+    QByteArray value;
+    if (readSized(readValue, &value)) attributes.append({name, value});
+  }
+  return attributes;
+}
+
+Belongings belongingsOf(const QByteArray& path, const struct stat& status) {
+  Belongings belongings;
+  belongings.permissions = status.st_mode & 0777;
+  belongings.owner = status.st_uid;
+  belongings.group = status.st_gid;
+  belongings.attributes = attributesOf(path);
+  return belongings;
+}
+
+// Only a privileged process can give a file away, but a user can give it to any group of their
+// own: where the owner cannot be kept, the group still may be.
+bool handOverOwner(int fd, const Belongings& belongings) {
+  struct stat fresh {};
+  if (::fstat(fd, &fresh) != 0) return false;
+  if (fresh.st_uid == belongings.owner && fresh.st_gid == belongings.group) return true;
+  return ::fchown(fd, belongings.owner, belongings.group) == 0 ||
+         ::fchown(fd, static_cast<uid_t>(-1), belongings.group) == 0;
+}
+
+// Gives the new file what the old one carried, as far as the system allows it. What cannot be
+// kept is let go: it is no reason to refuse the writing.
+void handOver(int fd, const Belongings& belongings) {
+  // Attributes before the permissions: a file made read-only takes no more user attributes.
+  for (const Attribute& attribute : belongings.attributes) {
+    ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                static_cast<size_t>(attribute.value.size()), 0);
+  }
+  // The owner last: the permissions of a file given away may no longer be ours to set.
+  ::fchmod(fd, belongings.permissions);
+  handOverOwner(fd, belongings);
+}
+
 }  // namespace
 
 OutputFile::OutputFile(const QString& path, AtLink atLink) : m_path(path), m_atLink(atLink) {}
@@ -69,10 +166,13 @@
   if (m_target.isEmpty()) return fail(ENOENT);
 
   // What is at the name now: a folder is refused before anything is written; a regular file
-  // hands its permission bits to its successor; a link or nothing gives a new file's bits.
+  // hands its permission bits, owner, group and attributes to its successor; a link or nothing
+  // gives a new file's bits.
   struct stat old {};
   const bool exists = ::lstat(m_target.constData(), &old) == 0;
   if (exists && S_ISDIR(old.st_mode)) return fail(EISDIR);
+  std::optional<Belongings> inherited;
+  if (exists && S_ISREG(old.st_mode)) inherited = belongingsOf(m_target, old);
 
   // A short name of its own: the target's name may already be as long as a name can be.
   const QByteArray folder = folderOf(m_target);
@@ -88,7 +188,7 @@
     m_temporary.clear();
     return fail(error);
   }
-  if (exists && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 0777);
+  if (inherited) handOver(fd, *inherited);
   m_file = std::make_unique<CheckedFile>();
   if (!m_file->open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
     ::close(fd);
@@ -114,8 +214,9 @@
     m_error = reason.isEmpty() ? QStringLiteral("short write") : reason;
     return false;
   }
-  // On the disk before it replaces the old file, so that a crash leaves one or the other.
-  if (::fdatasync(m_file->handle()) != 0 && errno != EINVAL && errno != ENOTSUP) return fail(errno);
+  // On the disk before it replaces the old file, so that a crash leaves one or the other. Not
+  // fdatasync(), which may leave out the owner, permissions and attributes taken over.
+  if (::fsync(m_file->handle()) != 0 && errno != EINVAL && errno != ENOTSUP) return fail(errno);
   m_file->close();
   m_file.reset();
   // rename() replaces the name itself: a link there is replaced, never followed.
